Formatting a document as text runs a fresh layout against the document's own host and puts back only the first-line mark. The layout can still change the shown card, mark link sources as used, and create or move inline frames that belong to the page on screen. If the run ends with an exception, the first-line mark and the text device's cached word widths stay behind too. We want a text run to leave those host values, the page's frames and the width caches unaffected, however it ends. Saving as text must neither place nor start loading an inline frame.

FormatAsText copies the caller's HTMLayoutInfo, replaces the device, the root box and the sizes, and lays the tree out again for the text grid. The copy is shallow, so info.document still points at the host that serves the page on screen. Whatever the layout reports to its host during the text run therefore lands in the real document.

The present code knows about one such value. It reads IsFirstLinePending, sets the mark to true for the run and writes the old value back after the last page. Its comment gives the reason: the mark belongs to the document's own layout, which may be under way. That reason holds equally for the other things a layout writes to a host, and nothing in FormatAsText treats them the same way.

LayoutHost has three more such calls. SetShownCard records the WML card being shown, one per document. SetUsesLinkSources marks that boxes use the document's link sources. PlaceInlineFrame is the most visible one, because it makes the frame of an IFRAME or a similar element, starts its load on first use, and moves it to the given rectangle on later layouts. A rectangle computed for an 80-column text grid means nothing on the screen.

Take a page whose host has the first-line mark false and no shown card, and suppose it contains one IFRAME whose frame is already on screen. Under the present lines the mark is true on the real host during the run and false again afterwards. If the layout calls PlaceInlineFrame on this path, which it probably does, the visible frame moves to its text-grid position. If the document is WML, the card picked for the text run stays on the host.

With the new lines the same page sees none of these writes. The mark on the real host is false before, during and after the run, the shown card stays null there, and the frame request is answered inside the run without reaching the document. Only the run's own host has a pending first line and a chosen card, and that host goes away when FormatAsText returns.

The most direct alternative is to extend the save-and-restore pattern. That works for the shown card, which has a getter and a setter. It does not work for the link-source mark, which can be set but neither read nor cleared through the interface, and it cannot undo a frame that has been moved or has started loading. Restoring afterwards also leaves the document's values wrong while the run lasts, which matters if its own layout really is under way.

So I give the run a host of its own, TextRunHost, which implements LayoutHost over the document's host. Questions about the document, namely the fragment, the frame margins and the two link sources, are forwarded. The first-line mark and the shown card are members of the run's host. The mark starts as true, which is what the present code sets by hand, and the card starts as the document's current one, so the layout reads the same starting values as today.

SetUsesLinkSources does nothing in the run's host. The mark concerns boxes that use the link sources, and the boxes of a text run are deleted before FormatAsText returns. If the page on screen uses link sources, its own layout has to set the mark anyway.

StartImageLoad is the call where I keep the document involved. Answering an empty image would isolate the run further, but an image's size can shift the text around it, so the saved text could change. Forwarding the call gives the layout the same image as today, and images are outside what this work is meant to alter.

PlaceInlineFrame returns null, which LayoutHost documents as the answer of a document that shows no frames. BasicLayoutHost also shows no frame, so runs on that host should produce the same text. For a host that does show frames, it still has to be checked whether the layout puts the element's alternative content in the text when it gets null. That would be reasonable in a text file, but it should be a known result.

The word widths have a related weakness. They are dropped once before the layout and once at the very end, as two separate calls. If something in between throws, for example a std::bad_alloc while the vector of boxes grows, the second call never runs. Widths measured in text cells then stay in the tree and can probably reach the next screen layout. In that same case the first-line mark stays true today, because its restore is skipped as well.

I tie both drops to one object, WordWidthReset, whose constructor and destructor call the same function. It is declared after the CurrentPoolScope, so its destructor runs while the pool is still current, as the closing call does now. On the normal path the root box and the generated text are deleted first, so the order of those steps stays the same. The mark needs no guard of its own any more, because the real host never receives the run's value.

A null host has to keep working, since the present code tests info.document before using it. I therefore create the run's host only when base.document is set and keep it in a std::unique_ptr. For a null base.document, host.get() is null and info.document is null exactly as before. The pointer is declared before info, so the host outlives the structure that refers to it. One thing to check is that no layout code casts info.document to a concrete document class, because such a cast would no longer match.

A test should use a small LayoutHost that counts its calls and run WriteDocumentText on a page with an IFRAME, expecting no PlaceInlineFrame call and an unchanged first-line mark, from both a true and a false start. A WML document should leave the host's shown card as it was. A run with a null host should still write its text. The application's save command goes through SaveDocumentAsText with the page's own layout info, so it gets the isolation without any change on its side.

@@ -1,5 +1,6 @@
 // layout/output/PlainTextWriter.cpp
-// The plain-text writer: a fresh layout on the text device, the paint of each page, and the file replaced on success.
+// The plain-text writer: a fresh layout on the text device, kept apart from the document's own layout, the paint of
+// each page, and the file replaced on success.
 #include "layout/output/PlainTextWriter.h"
 
 #include "core/containers/LinkedList.h"
@@ -18,15 +19,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-void DropWordWidths(LogicalDocument& document)
-{
-    if (HtmlElement* root = document.GetRoot())
-        root->ResetTextCaches();
-}
+// The word widths cached in the tree belong to one device: they are dropped before a text run
+// and again when it ends, also when an exception ends it.
+class WordWidthReset {
+public:
+    explicit WordWidthReset(LogicalDocument& document)
+        : m_document(document)
+    {
+        Drop();
+    }
+    ~WordWidthReset() { Drop(); }
+    WordWidthReset(const WordWidthReset&) = delete;
+    WordWidthReset& operator=(const WordWidthReset&) = delete;
+
+private:
+    void Drop()
+    {
+        if (HtmlElement* root = m_document.GetRoot())
+            root->ResetTextCaches();
+    }
+
+    LogicalDocument& m_document;
+};
 
 // The boxes written one after the other: the pages of a page set, else the root box.
 std::vector<LayoutBox*> TopLevelBoxes(LayoutBox* root)
@@ -42,6 +61,47 @@
         boxes.push_back(page);
     return boxes;
 }
+
+// The host of one text run. The document's own host answers what the layout asks about the
+// document; what the layout marks stays in the run, because the document's own layout may be
+// under way and its boxes and frames may be on the screen.
+class TextRunHost : public LayoutHost {
+public:
+    explicit TextRunHost(LayoutHost& document)
+        : m_document(document), m_shownCard(document.GetShownCard())
+    {
+    }
+    TextRunHost(const TextRunHost&) = delete;
+    TextRunHost& operator=(const TextRunHost&) = delete;
+
+    bool IsFirstLinePending() const override { return m_firstLinePending; }
+    void SetFirstLinePending(bool pending) override { m_firstLinePending = pending; }
+    const HtmlElement* GetShownCard() const override { return m_shownCard; }
+    void SetShownCard(const HtmlElement* card) override { m_shownCard = card; }
+
+    const char* GetDocumentFragment() const override { return m_document.GetDocumentFragment(); }
+    int GetFrameMarginHeight() const override { return m_document.GetFrameMarginHeight(); }
+    int GetFrameMarginWidth() const override { return m_document.GetFrameMarginWidth(); }
+    const Url* GetNextLinkSource() const override { return m_document.GetNextLinkSource(); }
+    const Url* GetCurrentLinkSource() const override { return m_document.GetCurrentLinkSource(); }
+    // The run's boxes are gone when it ends, so the document need not know what they use.
+    void SetUsesLinkSources() override {}
+
+    // An image's size can move the text around it: the run gets the image the document gets.
+    Image StartImageLoad(const Url& url) override { return m_document.StartImageLoad(url); }
+    // The document's frames stay where its own layout put them, and the run makes none.
+    LayoutFrame* PlaceInlineFrame(const HtmlElement* /*element*/, const Url* /*url*/, int /*x*/, int /*y*/,
+                                  int /*width*/, int /*height*/) override
+    {
+        return nullptr;
+    }
+
+private:
+    LayoutHost& m_document;
+    // A layout starts with its first line pending.
+    bool m_firstLinePending = true;
+    const HtmlElement* m_shownCard;
+};
 
 void PaintPages(LayoutBox* box, TextGridDevice& device, const HTMLayoutInfo& info)
 {
@@ -80,11 +140,16 @@
         return device.GetOutputStatus();
     MemoryPool pool(MemoryPool::DocumentMemory);
     const CurrentPoolScope scope(&pool);
-    DropWordWidths(document);
+    const WordWidthReset wordWidths(document);
 
     OutputStyleDevice styleDevice(device);
+    // Without a host in `base` the run has none either.
+    std::unique_ptr<TextRunHost> host;
+    if (base.document)
+        host = std::make_unique<TextRunHost>(*base.document);
     HTMLayoutInfo info = base;
     info.device = &styleDevice;
+    info.document = host.get();
     info.rootBox = nullptr;
     info.viewWidth = device.GetRenderingViewWidth();
     info.viewHeight = device.GetRenderingViewHeight();
@@ -97,10 +162,6 @@
     info.pageIndex = 0;
     info.pageBox = nullptr;
     info.breakElement = nullptr;
-    // The host's first-line mark belongs to the document's own layout, which may be under way.
-    const bool firstLinePending = info.document && info.document->IsFirstLinePending();
-    if (info.document)
-        info.document->SetFirstLinePending(true);
 
     LinkedList stack;
     LayOutElements(document, stack, info, nullptr, 0);
@@ -115,13 +176,10 @@
     // The last page reaches the file too.
     device.EndPage();
 
-    if (info.document)
-        info.document->SetFirstLinePending(firstLinePending);
     // Deleting a box gives back a full property record it still holds, so the tree goes in
     // one pass.
     delete info.rootBox;
     delete[] info.generatedText;
-    DropWordWidths(document);
     return device.GetOutputStatus();
 }
 
